When a TCP file is refused, the reason is too thin to act on. A bad field is quoted, but the user is not told which of the three coordinates it is or on which line it stands, and a file that ends early does not say how many numbers were read. A value such as "20,25" is only called not a finite number, although the comma is the whole problem. Make these reasons say where the bad field is, how many numbers were found, and, for a number written with commas, what to write instead. Which files are accepted must not change, and the present wording should stay at the start of each reason.

readTcpFile takes three fields in order and refuses the file at the first field that is missing or unusable. Both refusals happen inside the loop, where the index `i`, the offset `at` and the whole `text` are known. The reason uses almost none of that: a missing field gives the fixed text "fewer than three numbers", and a bad field gives its quoted excerpt followed by " is not a finite number". The user has to open the file and search for the field, and if the same text occurs twice, the reason does not tell which one is meant.

The comma case deserves its own words. std::from_chars never reads a comma as a decimal sign, so for "20,25" it stops after "20", `r.ptr` is not the end of the field, and the field is refused. That refusal is right, because guessing whether a comma is a decimal sign or a separator could silently place a tool tip wrongly. Yet to someone whose spreadsheet writes decimals with a comma, "20,25" is a finite number, so the reason looks like a mistake in the program.

I therefore keep the parsing condition exactly as it is and extend only the texts. Accepting commas would be the other route, but "1,2" is ambiguous, and the function's contract asks for white-space separated numbers in the C locale. The additions go after the present wording, so a caller or test that looks for the old phrase inside the reason still finds it. A test that compares a whole reason for equality would need the longer text, and that still has to be checked. LumetraModule.cpp passes a `why` string to this function and probably puts it in a message for the user, so it benefits without any change of its own.

Take a file holding "10.5", "20,25" and "-3" on three lines. Today the reason is `"20,25" is not a finite number`. With the new lines it is `"20,25" is not a finite number (y on line 2); use a decimal point, and white space between numbers`. For a file holding just "1.5 2", the reason today is "fewer than three numbers", and it becomes "fewer than three numbers (2 found)". An empty file gives "(0 found)", because `i` is still 0 when no field is found.

The line number is one more than the count of line feeds before `at`. A CR LF line end contains one line feed, so it counts once and files from Windows get the right number. A file that ends its lines with a bare carriage return would report line 1 throughout. I accept that, since such files are rare and the coordinate name still identifies the field. `at` already points at the first character of the field when the reason is built, so blank lines ahead of the field are counted too. Counting happens only on a refusal, so a good file pays nothing for it.

The comma advice must not appear for arbitrary text. I give it only when the field has a comma and otherwise consists of characters a decimal number can contain: digits, signs, a point and the exponent letter. So "20,25" gets it, and so does "10," from a list like "10, 20, 30", which is why the advice mentions both the decimal point and the white space. "20,25mm" and "a,b" get the place but no advice, because removing the comma would not make them right.

The quoted field still goes through quotedExcerpt with its limit of 40 bytes, and what I append consists of fixed ASCII words and a decimal number. The reason therefore brings no new untrusted bytes into a log line. The two small helpers sit in an unnamed namespace just ahead of readTcpFile, because nothing else needs them, and std::count requires the <algorithm> header. The comment at the top of the file should also mention that a refusal names the coordinate and the line.

A test should pin the complete reason for a comma value on a later line, once with LF and once with CR LF line ends, and the same for the z field, so that a wrong index or line offset shows. It should also cover files with no number and with two numbers, and a field such as "1.5mm", whose reason ends after the place with no comma advice.

@@ -3,8 +3,8 @@
  * tool table and "pose.txt", and reads and writes the panel's small files. relativeRecords copies
  * the raw map and calls relativeTo once for each present tool other than the reference. Numbers
  * are written with std::to_chars and read with std::from_chars, so the process locale never
- * changes a decimal point. readTcpFile names a bad field through quotedExcerpt, which keeps the
- * log line to printable ASCII.
+ * changes a decimal point. When readTcpFile refuses a field, it names the coordinate and the line
+ * and quotes the field through quotedExcerpt, which keeps the log line to printable ASCII.
  */
 #include "ToolRecords.h"
 
@@ -12,6 +12,7 @@
 
 #include <ext/stdio_filebuf.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -181,6 +182,31 @@
         out += "...";
     return out;
 }
+
+namespace {
+
+    // Where the field that starts at byte `at` stands, as "y on line 2"; `index` is 0 to 2. Line
+    // feeds are counted, so a CR LF line end counts once.
+    std::string fieldPlace(std::string_view text, size_t at, int index)
+    {
+        static const char* const names[3] = {"x", "y", "z"};
+        const std::string_view before = text.substr(0, at);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return std::string(names[index]) + " on line " + std::to_string(line);
+    }
+
+    // What to write instead of a number with commas, be they decimal signs ("20,25") or
+    // separators ("10,"); empty for a field without a comma or with other text in it ("a,b").
+    std::string commaAdvice(std::string_view field)
+    {
+        if (field.find(',') == std::string_view::npos)
+            return std::string();
+        if (field.find_first_not_of("0123456789+-.,eE") != std::string_view::npos)
+            return std::string();
+        return "; use a decimal point, and white space between numbers";
+    }
+
+} // namespace
 
 bool readTcpFile(const std::string& path, double out[3], std::string* why)
 {
@@ -223,7 +249,7 @@
         while (end < text.size() && !isSpace(text[end]))
             ++end;
         if (end == at)
-            return refuse("fewer than three numbers");
+            return refuse("fewer than three numbers (" + std::to_string(i) + " found)");
         const char* first = text.data() + at;
         // std::from_chars takes no leading plus, so it is stepped over; a lone "+" stays and fails
         // below.
@@ -232,8 +258,11 @@
         const std::from_chars_result r = std::from_chars(first, text.data() + end, values[i]);
         // The field must be used whole: "1.5mm" stops at "mm" and is refused, and inf or nan fail
         // the finiteness test.
-        if (r.ec != std::errc() || r.ptr != text.data() + end || !std::isfinite(values[i]))
-            return refuse(quotedExcerpt(std::string_view(text).substr(at, end - at), 40) + " is not a finite number");
+        if (r.ec != std::errc() || r.ptr != text.data() + end || !std::isfinite(values[i])) {
+            const std::string_view field = std::string_view(text).substr(at, end - at);
+            return refuse(quotedExcerpt(field, 40) + " is not a finite number (" + fieldPlace(text, at, i) + ")"
+                + commaAdvice(field));
+        }
         // Text after the third field is never examined.
         at = end;
     }
